The fuzz target reads a level's space from the input but never gives that space the text of a portal file. The code that joins parts by portals therefore goes unfuzzed, although it takes text from outside the program. Fuzz it too: a refused text must leave the parts and their count unchanged, and an accepted one must leave them consistent. The present check on parts is also thin, looking only at the leaves a few points reach, and only for numbers that are too high.

The last block of LLVMFuzzerTestOneInput reads the world's space, walks three points to their leaves and aborts if a reached leaf has a part number at or above PartCount. It never calls JoinByPortals, the other way in which a BspSpace gets its parts. That function parses a text file written beside the level, so a damaged or mismatched file is ordinary input for it. Its declaration makes a promise that a fuzzer can check: it returns false and leaves the parts as they were when the text does not belong to this level.

The target has a single byte string, so I need a rule for where the portal text comes from. Passing the whole input would be simplest, but those bytes must also be a readable version 30 level, and a binary header is hardly ever the start of a portal file. The parser would probably give up at once every time. Instead I take what follows the last NUL byte. A portal text has no reason to contain a NUL, while the level's lumps are located by offset and size, so text after them is probably tolerated by the reader. A seed can then be a level, one NUL and its portal file. Without any NUL, rfind returns npos, npos plus one wraps to zero, and substr gives the whole input. With a NUL as the last byte, the text is empty, which is also worth trying.

The parts need checking both before and after the join, so the checks move into a helper, CheckSpace, which runs twice. It also becomes stricter, because the present condition misses states that the description of Parts rules out. Every entry must be -1 or a number below PartCount, the reached leaf must lie within the vector, and a leaf that is not open must have -1. I do not require an open leaf to have a number, since the description does not clearly promise one. When Parts is empty, the level has no visibility data; the helper then still walks the points but skips the checks on the reached leaf's part, as the present code does.

Take a space with parts -1, 0 and 5 and a PartCount of 1, where all three points end in leaf 1. The present condition compares 0 with 1 and passes, so the 5 goes unnoticed. CheckSpace looks at every entry and aborts on the 5. Likewise, if a point ends in a solid leaf whose part is 0, the present condition passes, whereas the new one aborts because that leaf should have -1.

Now take a readable level followed by a NUL and the text "hello". At present those five letters are at most trailing bytes for the level reader. With the change, JoinByPortals receives exactly "hello" and should return false. The target then compares Parts and PartCount with copies taken before the call and aborts if either differs. Comparing both matters, because a refusal halfway through could restore one and forget the other.

The space can no longer be const, since joining alters it. The join stays inside the existing try block, so a BspError from it would still need a non-empty message, and any other exception would escape and count as a crash. Input that ReadBspSpace refuses never reaches the portal step, so the corpus should pin down at least one small level without visibility data with its matching portal file, and the same level with a wrong leaf count.

@@ -1,8 +1,9 @@
 // The compiled level's reader, the WAD directory reader and the history reader
 // on any bytes: each reads them or refuses them with a message, never crashing,
 // and what is read makes a report, whose JSON is UTF-8, and a history line that
-// reads back; the world's space is read or refused, and a point's walk ends in a
-// leaf it holds.
+// reads back; the world's space is read or refused, a point's walk ends in a
+// leaf it holds, and a portal file's text joins the space's parts or leaves them
+// as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,25 @@
 #include "platform/json_text.h"
 
 namespace map = varnel::map;
+
+namespace {
+
+// Aborts unless every part is -1 or below the count, and a point's walk ends in
+// a leaf the parts cover, whose part is -1 when the leaf is not open.
+void CheckSpace(const map::BspSpace& space) {
+  const std::vector<std::int32_t>& parts = space.Parts();
+  for (const std::int32_t part : parts)
+    if (part < -1 || part >= space.PartCount()) std::abort();
+  for (const map::Vec3 p : {map::Vec3{0, 0, 0}, map::Vec3{1e9, -1e9, 3}, map::Vec3{}}) {
+    const std::int32_t leaf = space.LeafAt(p);
+    space.Contents(leaf);
+    if (parts.empty()) continue;
+    const std::size_t at = static_cast<std::size_t>(leaf);
+    if (at >= parts.size() || (!space.Open(leaf) && parts[at] != -1)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,16 +61,19 @@
   } catch (const map::BspError& e) {
     if (std::string(e.what()).empty()) std::abort();
   }
-  // The world's space: read or refused, and a point walked to a leaf it holds.
+  // The world's space: read or refused, then joined by a portal file's text, which
+  // is what follows the input's last NUL (all of it without one).
   try {
-    const map::BspSpace space = map::ReadBspSpace(bytes);
-    for (const map::Vec3 p : {map::Vec3{0, 0, 0}, map::Vec3{1e9, -1e9, 3}, map::Vec3{}}) {
-      const std::int32_t leaf = space.LeafAt(p);
-      space.Contents(leaf);
-      if (!space.Parts().empty() &&
-          space.Parts()[static_cast<std::size_t>(leaf)] >= space.PartCount())
-        std::abort();
-    }
+    map::BspSpace space = map::ReadBspSpace(bytes);
+    CheckSpace(space);
+    const std::string portals = bytes.substr(bytes.rfind('\0') + 1);
+    const std::vector<std::int32_t> parts = space.Parts();
+    const std::int32_t part_count = space.PartCount();
+    // A text refused leaves the parts as they were.
+    if (!space.JoinByPortals(portals) &&
+        (space.Parts() != parts || space.PartCount() != part_count))
+      std::abort();
+    CheckSpace(space);
   } catch (const map::BspError& e) {
     if (std::string(e.what()).empty()) std::abort();
   }
